When EndWriting runs, samples written since the last WriteIndex call are dropped from the side index journal before moov is written. If moov then fails, or the process dies while writing it, a repair finds nothing about those samples, even though their data is in the recording. A recording that never called WriteIndex loses every sample this way.

Once the sample data is safely on disk, the journal should describe all of it before moov is begun. A nearly full disk should still keep as much of that as fits. A journal failure at this point should be logged and must not make EndWriting fail. WriteIndex should behave as it does now.

EndWriting currently starts by closing m_journal and clearing every list in m_pending, and only afterwards closes the chunk and writes moov. The pending lists hold the samples accepted since the last committed batch, so at that moment they are the only record a repair could use for the tail of the recording. They are thrown away just before the step that is most likely to need them.

The journal matters exactly when the end of writing does not finish. m_bEnded becomes true only when nRet is 0, and KeepSideFiles keeps the side index while samples went in and m_bEnded is false. CVxmMp4FileWriter closes the movie with that value. So after a failed moov the .dat file does survive, but it stops at the last WriteIndex, and the repair rebuilds a recording that is shorter than the data in the file.

Take a recording whose third batch was committed and which then receives 100 more samples. If EndWriting fails while writing moov today, the journal still ends with batch 3 and the 100 samples are unreachable. With the new code, batch 4 holds those 100 samples before the first byte of moov is written. If WriteIndex was never called, today's journal has no batch at all, whereas the new one gets its track descriptions, creation time and samples at the end of writing.

The obvious shortcut is to call WriteIndex from EndWriting, but its return code mixes two kinds of failure. A failed FlushBlock or Flush concerns the recording itself, and fileio.h reports a failed journal write with the same codes. CWriterFile hands a failed buffer write to the call that sent the buffer out, so ignoring WriteIndex's result could hide lost sample data, while returning it could fail a recording whose moov is perfectly good.

I therefore split the work of WriteIndex into small functions that both callers can use. StoreSamples sends the open chunk's block and the file's buffer through to the disk. PutChangedTracks adds the descriptions that are new or changed. AppendBatch commits the batch, writes it at the end of the last good one, and cuts the journal back if the write fails. WriteIndex calls them in its present order, so it still produces one batch per call with the same contents and the same return codes.

In EndWriting, the result of StoreSamples goes into nRet because it concerns the recording. Only when it is 0 are the remaining samples appended. This keeps the rule WriteIndex already follows: a batch never describes a sample whose bytes have not reached the disk. A code from the journal part is only printed, since moov makes the journal unnecessary when it succeeds.

Keeping the first error also affects the chunk. The present line assigns the result of CloseChunk directly to nRet, which would overwrite a failure from StoreSamples with 0. The new code takes the chunk's result into its own variable and uses it only when nRet is still 0, which is how the moov result is already handled.

One large batch would be a weak choice for the tail. A batch counts only as a whole, and AppendBatch truncates one that could not be written completely, so on a nearly full disk a long tail would be lost entirely. I split it into batches of at most 4096 samples, which at 28 bytes each is 112 KiB of sample data. With 10000 pending samples the batches hold 4096, 4096 and 1808. If the third write fails, the first two remain committed.

The split has to follow the recording rather than the track list. Taking all of track 0 first could leave a journal with plenty of video and no audio. NextSlice therefore picks, among the tracks, the pending sample with the smallest qwOffset each time, which is the order in which the samples were written. Each list is already in that order because samples are only appended, so one cursor per list is enough.

Only the first of these batches carries the creation time and changed descriptions. The repair applies batches in order, and a description must come before samples of its track, so the later batches can hold samples alone. The loop runs at least once even with nothing pending, so a creation time changed since the last index write also reaches the journal. The whole step depends on m_bHasSamples, because a recording without samples does not keep its side index anyway.

There is a cost. EndWriting makes one additional sync before moov, and the tail occupies disk space that moov may need. If that space makes the difference, the end of writing fails, but the appended batches then let the repair recover the tail they cover. I think that is better than the present risk, and the tail is small for an owner that calls WriteIndex regularly.

A second EndWriting after a failed one finds the journal closed, skips this step and tries moov again as it does today. If DescribeTrack fails, the tail is not written, the code is printed and moov is still attempted. It probably fails for the same reason there, since moov needs the same sample entry from the handler, but that is then reported by the moov write itself.

The comment in WriteTrack that says an index write hands the pending samples on is no longer complete, and neither is the one in EndWriting about which errors are kept, so both need new wording. The public interface does not change, and no new record type is needed in the journal.

Tests should make moov fail after samples that follow the last WriteIndex, then read the journal with Mp4ReadSideIndex and expect every sample with its offset, time and key flag. One case should never call WriteIndex, and one should have more than 4096 pending samples over two tracks, checking the number of batches and that the first batch mixes both tracks by offset. Another should make only the journal write fail and expect EndWriting to return 0 with a finished recording. The existing WriteIndex cases should pass unchanged.

@@ -294,7 +294,7 @@
     s.dwDuration = pTrack->Handler().SampleDuration(pbyData, dwSize);
     s.dwKeyFrame = dwKeyFrame;
     pTrack->Tables().AddSample(s.dwSize, s.qwTime, s.dwKeyFrame, s.qwOffset, s.dwDuration);
-    // Only the journal needs them: an index write hands them on.
+    // Only the journal needs them: an index write or the end of writing hands them on.
     if (m_journal.IsOpen()) m_pending[pTrack->Position()].push_back(s);
     // Samples go to the tables always, and to the pending list of their track only while the
     // journal is open.
@@ -409,6 +409,62 @@
            a.dwHeight == b.dwHeight && a.trakBoxes == b.trakBoxes && a.sampleEntry == b.sampleEntry;
 }
 
+// The end of writing journals at most this many samples in one batch (112 KiB of them), so a disk
+// that fills up costs the last batches only.
+constexpr u32 kTailBatchSamples = 4096;
+
+using TSampleLists = std::vector<std::vector<TSideSample>>;  // by track position
+
+// Every sample a batch describes is in the recording, on the disk, before
+// the batch is written: a kill, or a power cut that loses the batch or
+// keeps it, leaves a journal whose samples can all be read.
+int StoreSamples(CWriterAtom* pMdat, CWriterFile& file) {
+    if (pMdat)
+        if (const int n = pMdat->FlushBlock()) return n;
+    return file.Flush();
+}
+
+// A track's description goes in only when it is new or differs from the one last committed.
+void PutChangedTracks(CSideBatch& batch, const std::vector<TSideTrack>& descs,
+                      const std::vector<TSideTrack>& journaled) {
+    for (const TSideTrack& d : descs)
+        if (d.dwPosition >= journaled.size() || !SameDescription(d, journaled[d.dwPosition])) batch.PutTrack(d);
+}
+
+// Commits the batch and writes it at qwEnd, the end of the last good batch. Only a success moves
+// qwEnd and dwBatches; a failed write is cut off again.
+int AppendBatch(CFileIO& journal, CSideBatch& batch, u64& qwEnd, u32& dwBatches) {
+    // Batches are numbered from 1, one after the last committed batch.
+    const std::vector<u8>& bytes = batch.Commit(dwBatches + 1);
+    // After a failed append the next batch goes where that one began.
+    if (!journal.Seek(qwEnd)) return FILEIO_ERR_WRITE;
+    if (const u16 n = journal.Write(static_cast<u32>(bytes.size()), bytes.data())) {
+        journal.Truncate(qwEnd);
+        return n;
+    }
+    qwEnd += bytes.size();
+    ++dwBatches;
+    return 0;
+}
+
+// Fills slice with the next kTailBatchSamples pending samples of all tracks, in the order they lie
+// in the recording. next holds the first sample of each list not taken yet. True when samples are
+// left for another slice.
+bool NextSlice(const TSampleLists& pending, std::vector<size_t>& next, TSampleLists& slice) {
+    slice.assign(pending.size(), {});
+    for (u32 dwTaken = 0;; ++dwTaken) {
+        size_t first = pending.size();
+        for (size_t i = 0; i < pending.size(); ++i) {
+            if (next[i] == pending[i].size()) continue;
+            if (first == pending.size() || pending[i][next[i]].qwOffset < pending[first][next[first]].qwOffset)
+                first = i;
+        }
+        if (first == pending.size()) return false;
+        if (dwTaken == kTailBatchSamples) return true;
+        slice[first].push_back(pending[first][next[first]++]);
+    }
+}
+
 }  // namespace
 
 int CWriterMovie::WriteIndex() {
@@ -420,41 +476,19 @@
         ZepPrintf(TRUE, FALSE, "[mp4lib] create CWriterMoovFile  error \n");
         return MP4_MOVIE_ERR_NO_WRITER;
     }
-    // Every sample the batch describes is in the recording, on the disk,
-    // before the batch is written: a kill, or a power cut that loses the
-    // batch or keeps it, leaves a journal whose samples can all be read.
-    if (m_pMdat)
-        if (const int n = m_pMdat->FlushBlock()) return n;
-    // The open chunk's block goes to the file and the file's data to the disk before any batch is
-    // built.
-    if (const int n = m_pFile->Flush()) return n;
+    if (const int n = StoreSamples(m_pMdat.get(), *m_pFile)) return n;
 
     CSideBatch batch;
     // The creation time goes into the batch only when it was never journaled or has changed since.
     if (!m_bTimeJournaled || m_dwJournaledTime != m_dwCreationTime) batch.PutCreationTime(m_dwCreationTime);
     std::vector<TSideTrack> descs(m_tracks.size());
-    for (const auto& t : m_tracks) {
-        TSideTrack& d = descs[t->Position()];
-        if (const int n = DescribeTrack(*t, d)) return n;
-        // A track's description goes in only when it is new or differs from the one last
-        // committed.
-        if (t->Position() >= m_journaled.size() || !SameDescription(d, m_journaled[t->Position()])) batch.PutTrack(d);
-    }
+    for (const auto& t : m_tracks)
+        if (const int n = DescribeTrack(*t, descs[t->Position()])) return n;
+    PutChangedTracks(batch, descs, m_journaled);
     for (const auto& t : m_tracks) batch.PutSamples(t->Position(), m_pending[t->Position()]);
-    // Batches are numbered from 1, one after the last committed batch.
-    const std::vector<u8>& bytes = batch.Commit(m_dwBatches + 1);
-    // After a failed append the next batch goes where that one began.
-    if (!m_journal.Seek(m_qwJournalEnd)) return FILEIO_ERR_WRITE;
-    // The journal is positioned at the end of the last good batch; a failed write truncates it
-    // back there.
-    if (const u16 n = m_journal.Write(static_cast<u32>(bytes.size()), bytes.data())) {
-        m_journal.Truncate(m_qwJournalEnd);
-        return n;
-    }
     // Committed state moves only after success, so the pending samples of a failed batch are sent
     // again with the next one.
-    m_qwJournalEnd += bytes.size();
-    ++m_dwBatches;
+    if (const int n = AppendBatch(m_journal, batch, m_qwJournalEnd, m_dwBatches)) return n;
     m_bTimeJournaled = true;
     m_dwJournaledTime = m_dwCreationTime;
     m_journaled = std::move(descs);
@@ -467,10 +501,39 @@
         ZepPrintf(TRUE, FALSE, "[mp4lib] hi boy! file has not opened\n");
         return MP4_MOVIE_ERR_NOT_OPEN;
     }
+    // What changed since the last index write, in batches that each stand alone: the creation time
+    // and the descriptions go into the first one.
+    const auto appendTail = [&]() -> int {
+        std::vector<TSideTrack> descs(m_tracks.size());
+        for (const auto& t : m_tracks)
+            if (const int n = DescribeTrack(*t, descs[t->Position()])) return n;
+        CSideBatch batch;
+        if (!m_bTimeJournaled || m_dwJournaledTime != m_dwCreationTime) batch.PutCreationTime(m_dwCreationTime);
+        PutChangedTracks(batch, descs, m_journaled);
+        std::vector<size_t> next(m_pending.size(), 0);
+        TSampleLists slice;
+        bool bMore = true;
+        while (bMore) {
+            bMore = NextSlice(m_pending, next, slice);
+            for (size_t i = 0; i < slice.size(); ++i) batch.PutSamples(static_cast<u32>(i), slice[i]);
+            if (const int n = AppendBatch(m_journal, batch, m_qwJournalEnd, m_dwBatches)) return n;
+            batch.Clear();
+        }
+        return 0;
+    };
+    int nRet = 0;
+    // Until moov is whole the journal is all a repair has, so it gets the last samples first.
+    if (m_journal.IsOpen() && m_bHasSamples) {
+        // A failure here is the recording's own and counts for the result; one of the journal
+        // does not, as a whole moov makes the journal needless.
+        nRet = StoreSamples(m_pMdat.get(), *m_pFile);
+        if (nRet == 0)
+            if (const int n = appendTail())
+                ZepPrintf(TRUE, FALSE, "[mp4lib] [EndWriting] write last samples to index error:%d\n", n);
+    }
     // The journal is closed but not deleted; whether it stays is left to CloseFiles.
     m_journal.Close();
     for (auto& p : m_pending) p.clear();
-    int nRet = 0;
     if (m_pMdat) {
         // The declared size is saved before CloseChunk clears it; for a fixed chunk the file
         // length is then raised to its declared end, so moov starts behind it.
@@ -478,15 +541,16 @@
         if (Detail())
             ZepPrintf(TRUE, FALSE, "[mp4lib] [EndWriting] before upate, length of container is %llu\n",
                       static_cast<unsigned long long>(m_pMdat->Position()));
-        nRet = CloseChunk();
+        const int nChunk = CloseChunk();
+        if (nRet == 0) nRet = nChunk;
         // moov starts behind the whole declared size of a fixed chunk.
         if (qwDeclared) m_pFile->RaiseLength(m_qwNextChunk);
         if (Detail())
             ZepPrintf(TRUE, FALSE, "[mp4lib] [EndWriting] after upate, length of container is %llu\n",
                       static_cast<unsigned long long>(m_qwNextChunk));
     }
-    // moov is written even after the chunk fails to close; the first error is kept, then the
-    // flush's.
+    // moov is written even after the samples fail to reach the disk or the chunk fails to close;
+    // the first error is kept, then the last flush's.
     const int nMoov = Mp4WriteMoov(*m_pFile, m_tracks, m_dwCreationTime, true);
     if (nRet == 0) nRet = nMoov;
     // The moov's bytes in the file: a failure shows here, not at Close.
